Each clipboard write that a clipboard manager is asked to keep sets its own 10-second give-up timer, and that timer stays pending even when the manager answers at once. During a burst of pastes these timers pile up, each holding the listener's state and waking the main loop for nothing. Repeated writes should not accumulate timers, and an unanswered request must still be given up after 10 seconds.

`askToKeep` builds one callback, `answered`, and uses it twice: as the manager's answer handler and as the work of `callOnGuiThreadAfter(kKeepAnswerWait, answered)`. The second use cannot be withdrawn, because `callOnGuiThreadAfter` returns no handle. A request that is answered in a few milliseconds therefore still leaves a timer behind for the full 10000 ms, with a `shared_ptr` to the state in its closure. When it fires it calls `keepAnswered` with an old request number, which that function probably discards. This runs for each write that gets its own request, so the waste grows with the pace of pasting.

The timer does not need to belong to a request. One request is out at a time, so one pending timer is enough, provided it knows which request is current and when that request is due. I record the request number and a `steady_clock` due time at each ask, and start a timer only when none is pending. When the timer fires, it stops if nothing is waiting. If the current request still has time left, it sets itself again for the remainder, and otherwise it gives the request up through `keepAnswered`, as today. A cancellable timer would be the more direct tool, but the platform function offers none and this change should stay within this file. For the same reason the record is a file-local variable instead of a member of `Keeping`. That is safe because the listener is a single object reached through `instance()`, and all of this runs on the GUI thread.

Take 50 writes spread over 5 seconds, each answered before the next. Today 50 timers are pending at the end of the burst, and they fire one by one over the following seconds. With the new lines the first write sets one timer, the other 49 only update the record, and the timer fires once at 10 s, finds nothing waiting and ends. Now take a request at 0 s that is answered and a second one at 9 s that is not. The timer fires at 10 s, sees about 9000 ms left, is set again and gives the second request up at 19 s, the same moment as today.

Two details need care. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond cannot give a request up early. The timer also compares the recorded number with `keeping.sent`, because the request made at the end of the program goes out elsewhere with its own short wait. A leftover timer must not treat that request as its own. The pending flag is cleared before anything else happens in the timer, so when giving up leads to a new ask, that ask sets a fresh timer.

A test should pin down that an unanswered request sent shortly after an answered one is given up no sooner than 10 seconds after it was sent, and that a write made meanwhile is then asked about. With no manager running, `askToKeep` still returns before it touches the record or any timer.

@@ -16,6 +16,31 @@
 constexpr std::chrono::milliseconds kKeepAnswerWait{10000};
 // At the end the program waits this long at most for an answer.
 constexpr std::chrono::milliseconds kKeepWaitAtEnd{1000};
+
+// When the request sent last is given up. One timer at most is out for it,
+// however many requests are answered meanwhile: a timer that fires before the
+// present request is due is set again for the rest of its wait. The program
+// has one clipboard listener; GUI thread only.
+struct GiveUp {
+    uint64_t request = 0;
+    std::chrono::steady_clock::time_point due;
+    bool timerOut = false;
+} giveUp;
+
+void setGiveUpTimer(std::shared_ptr<ClipboardManager::State> state, std::chrono::milliseconds delay) {
+    giveUp.timerOut = true;
+    callOnGuiThreadAfter(delay, [state = std::move(state)] {
+        giveUp.timerOut = false;
+        // Answered, or the request of the end, which has a wait of its own.
+        if (!state->keeping.waiting || giveUp.request != state->keeping.sent) return;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(giveUp.due - std::chrono::steady_clock::now());
+        if (left.count() > 0)
+            setGiveUpTimer(state, left);
+        else
+            state->keepAnswered(giveUp.request);
+    });
+}
 
 }  // namespace
 
@@ -37,14 +62,15 @@
     }
     const uint64_t request = ++keeping.sent;
     keeping.asked = keeping.written;
-    const auto answered = [self = shared_from_this(), request] { self->keepAnswered(request); };
-    if (!askClipboardManagerToKeep(answered)) {
+    if (!askClipboardManagerToKeep([self = shared_from_this(), request] { self->keepAnswered(request); })) {
         // No manager runs: nothing is kept, nothing is written again.
         keeping.latest.reset();
         return;
     }
     keeping.waiting = true;
-    callOnGuiThreadAfter(kKeepAnswerWait, answered);
+    giveUp.request = request;
+    giveUp.due = std::chrono::steady_clock::now() + kKeepAnswerWait;
+    if (!giveUp.timerOut) setGiveUpTimer(shared_from_this(), kKeepAnswerWait);
 }
 
 void ClipboardManager::State::keepAnswered(uint64_t request) {
